The C functions that hand out the emulated screen as UTF-8 cut their output to the caller's buffer at a byte count. When the buffer is too small, the copy can therefore end in the middle of a multi-byte character, such as a frame line, and is then not valid UTF-8. Truncated output should end on a whole character. The terminating zero and the returned full length must stay as they are.

`copyOut` copies a string into a C buffer and reports the full length. When the string does not fit, it takes the smaller of `s.size()` and `capacity - 1`, copies that many bytes and puts a zero after them. That is right for plain ASCII, but the public header describes the strings that go through here as UTF-8: the screen text and the screen dump. Frame characters and most other code page 437 symbols above 127 take two or three bytes in UTF-8, so a limit counted in bytes can fall inside one of them. The host then receives a string whose last character is broken, which a strict decoder may reject as a whole.

Take a string that starts with an A followed by two double horizontal lines, each of them the bytes E2 95 90, and a `capacity` of 6. The present line gives `n` as 5, so the buffer holds the A, one complete line character and a lone E2 before the zero. With the new code the limit is still 5, but the byte at index 5 is 95, a continuation byte, so the cut moves back to index 4. The byte there is E2, which starts a character, and the buffer ends up with the A and one complete line character. For 2000 ASCII characters and a `capacity` of 81, both versions store 80 characters and the zero, and both return 2000.

I look at the first byte that would be left out, not at the last one kept. If the first byte left out is a continuation byte, the cut splits a character, and stepping back to the nearest byte that is not one finds where that character begins. This needs no table of sequence lengths. It belongs in a small helper of its own, called from `copyOut`, and not in `give`. `give` also cuts a string to a capacity, but it writes back the strings that the routines edit, which are code page 437 with one byte per character, so a UTF-8 rule there would drop valid characters.

The helper returns the whole size as soon as the limit reaches it, so it never reads past the string, and output that fits is copied in full as before. With a `capacity` of 1 the limit is 0, and only the zero is written. If the first character does not fit, the result is an empty string. The return value remains `s.size()`, so a host that asks for the size first, or compares the result with its `capacity` to detect truncation, is unaffected. What a host can notice is that a truncated copy may be a byte or two shorter than `capacity - 1`, which still agrees with the header's promise of at most that many bytes.

A test should draw a frame on the screen, ask for the text with several small capacities that fall inside and between frame characters, and check that each result is a prefix of the full text ending on a character boundary. It should also check that the returned length is the same every time, and that an ASCII row is still filled up to `capacity - 1`.

@@ -88,6 +88,17 @@
     *w.length = n;
 }
 
+// How many bytes of the UTF-8 string `s` to keep so that at most `limit` are kept and the last
+// character is whole. Not for the strings of take and give, which hold code page 437 bytes.
+std::size_t wholeCharacters(const std::string& s, std::size_t limit) {
+    if (limit >= s.size()) return s.size();
+    // s[n] is the first byte left out. While it is a continuation byte (10xxxxxx), the cut lies
+    // inside a character, so it moves back to the byte that starts that character.
+    std::size_t n = limit;
+    while (n != 0 && (static_cast<unsigned char>(s[n]) & 0xC0u) == 0x80u) --n;
+    return n;
+}
+
 // A C host cannot catch C++ exceptions: running out of scripted keys ends the run here.
 [[noreturn]] void endRun(const std::exception& e) {
     // Reached in both stop modes, because the callers catch KeyScriptExhausted inside the body,
@@ -98,12 +109,14 @@
     std::exit(3);
 }
 
-// Copies as much as fits, with a terminating zero, but returns the full length. With 2000
-// characters and a capacity of 81, it stores 80 and the zero and returns 2000. A caller can pass
-// capacity 0 to learn the size, then allocate one byte more than that.
+// Copies as many whole characters of a UTF-8 string as fit, with a terminating zero, but returns
+// the full length in bytes. With 2000 ASCII characters and a capacity of 81, it stores 80 and the
+// zero and returns 2000; where byte 80 would split a longer character, that character is left out
+// and the zero comes earlier. A caller can pass capacity 0 to learn the size, then allocate one
+// byte more than that.
 std::size_t copyOut(const std::string& s, char* out, std::size_t capacity) {
     if (capacity != 0 && out != nullptr) {
-        const std::size_t n = std::min(s.size(), capacity - 1);
+        const std::size_t n = wholeCharacters(s, capacity - 1);
         std::memcpy(out, s.data(), n);
         out[n] = '\0';
     }
